Several preparation steps in the scene apply tests can fail without a word, and the test then fails later for a reason that looks unrelated, or passes. This concerns making the test folder, writing a scene file, saving the scene that is reopened, removing the file that blocks the backup folder, and writing the preview screenshot. Each should be reported where it happens, with the path or cause where known. The full-disk check should also leave the process's file-size limit and SIGXFSZ handling as it found them, even when skipped, and say why it skips.

These tests check what the window writes to a simulated converter, but they stand on ordinary file operations whose results are mostly thrown away. The constructor calls `folder.createDirectory()` and ignores the result it returns. `scene()` calls `f.replaceWithText` and returns `f` whether or not anything reached the disk. When one of these steps goes wrong, the first thing to fail is some later check, and its message speaks about the preview or the registers.

Take the call `scene ("ramp.trs", ...)` on a machine whose temporary folder is full. At present `replaceWithText` returns false, nobody looks, and the caller gets a `juce::File` that names a missing file. The test then probably stops at a null preview. With the new lines the first failure is "the scene file cannot be written: " followed by the full path, and the later failure becomes a consequence that is easy to understand.

In the constructor and in `scene()` I use `EXPECT_TRUE` and not an assertion. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a `juce::File`. A non-fatal failure is enough, because it marks the test as failed and puts the cause ahead of whatever follows. For the folder, `createDirectory()` returns a result with an error message, so the failure can state the path as well as the system's reason.

The test that saves a scene and reopens it has a similar gap. It calls `window->saveScene (file)`, then `restoreScene (file)`, and asserts only that a preview exists. If the saving fails, that assertion blames the opening. I assert between the two calls that the file exists. This is safe with the program as it stands, since the very next line opens the same file and the test expects a preview of it.

For that test the path is not the most useful information, because the program itself does the saving and probably tells the user when it fails. The fixture's notifier records such message boxes, and the fixture base calls that recorder `boxes`. A small helper, `told()`, joins the recorded texts, or says that no message box was shown. Both assertions in that test print it, so a refusal by the program appears in the test's own failure.

I leave `preview()` without any check of its own. Its comment says that tests use a null result to show that the dialog is gone, so a failure raised inside it would break correct tests. The information therefore belongs at the place that expects a dialog.

The screenshot block runs only when `TAVO_SCREENSHOT_DIR` is set. It opens a `juce::FileOutputStream`, calls `setPosition` and `truncate`, and writes the PNG, and it checks none of the results. With `TAVO_SCREENSHOT_DIR=/no/such/folder` the stream cannot open, no picture appears, and these lines report nothing. Whoever asked for the picture learns of it only by looking for the file.

In the new lines the same value gives a failure that names `/no/such/folder/scene-preview.png` and the stream's error message. When the stream does open, clearing the old image and writing the new one are checked separately. The stream buffers its output, so I also flush it and look at its status, because a disk that fills up may show itself only then. All of these are `EXPECT` checks inside an `if`, so a failed screenshot does not prevent the real checks of the preview from running. A run without the variable does not enter the block.

The full-disk part has the most serious problem, because what it changes belongs to the whole process. It sets SIGXFSZ to `SIG_IGN`, then tries to lower the soft limit to 4096 bytes. If `setrlimit` fails, `GTEST_SKIP()` returns at once, and the line that puts `SIG_DFL` back is never reached. Later tests in the same process then run with the signal ignored. The skip message also gives no reason, although `errno` holds one at that moment.

Another weakness is that the key press is checked while the limit is still in force. If the test output is redirected to a file that already holds, say, 10000 bytes, a failure message printed at that point is a write past 4096 bytes and is refused. The message that explains the failure could be lost. I therefore store the result in `pressed`, lift the limit, and check it afterwards.

I could repair the skip path by adding one more `signal` call before `GTEST_SKIP()`, but then each way out of the test would have to remember the same cleanup. A small scoped class, `FileSizeLimit`, fits better. Its constructor ignores the signal and lowers the limit, and if the limit is refused it restores the handler straight away and keeps the error text. Its destructor calls `lift()`, so an early return restores the state too. It remembers the handler that `signal` returned instead of assuming `SIG_DFL`, so a process started with SIGXFSZ ignored keeps that setting.

The order inside the class matters. The error text is taken immediately after the failed `setrlimit`, because a later call may overwrite `errno`. In `lift()` the limit is restored before the handler, and if restoring the limit fails the signal stays ignored. Otherwise the next large write could end the process. The test asserts that `lift()` succeeds, which it should, because only the soft limit was lowered and returning to the old value needs no privileges. A second call after a successful one does nothing, so the destructor is harmless at the end of the test.

I keep the difference between the two system calls. A failing `getrlimit` is still an assertion failure in the test, while a refused `setrlimit` is still a skip. That is why the class is given the limit already read and does not read it itself. Treating both as a skip would loosen a check that exists today.

The same test removes the plain file that stands in for the backup folder before it goes on to the size limit. If that deletion fails, the next part still meets a folder that cannot be made, and the check for "no space left" would point at the wrong cause. The deletion becomes an assertion, since nothing after it means anything without it. I see no need for a separate test of these helpers. The existing cases run the successful path of the folder, the scene files, the saving, the deletion and the limit, and the checks on the program's behaviour keep their expectations.

@@ -16,7 +16,9 @@
 #include "window/CommandIds.h"
 #include "window/SceneSlotRow.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/resource.h>
 #include <set>
@@ -37,6 +39,63 @@
 // from where on volumeTenths() reads each code as -960.
 int volumeCode (int tenths) { return 24 - tenths / 5; }
 
+/** While it lives, files may not grow past a size: a write beyond it fails with an error. The
+    limit and the handling of SIGXFSZ are the whole process's, so both are put back as they were,
+    whichever way the test ends. */
+class FileSizeLimit
+{
+public:
+    /** current is the limit in force now; isLowered() says whether the new one was accepted. */
+    FileSizeLimit (const rlimit& current, rlim_t bytes) : previous (current)
+    {
+        // Without this the signal would end the process at the first write past the limit.
+        previousHandler = ::signal (SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered; the hard one stays, so the old value can be set again
+        // without privileges.
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
+        if (! lowered)
+        {
+            // Read before any other call can replace errno.
+            error = lastError();
+            ::signal (SIGXFSZ, previousHandler);
+        }
+    }
+
+    ~FileSizeLimit() { lift(); }
+
+    /** Puts the old limit back; false when the system refused it. Does nothing once lifted. */
+    bool lift()
+    {
+        if (! lowered)
+            return true;
+        if (::setrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            // The signal stays ignored, as the next large write would otherwise end the process.
+            error = lastError();
+            return false;
+        }
+        ::signal (SIGXFSZ, previousHandler);
+        lowered = false;
+        return true;
+    }
+
+    bool isLowered() const { return lowered; }
+    /** The system's reason for the last refusal, or empty. */
+    juce::String getError() const { return error; }
+
+private:
+    static juce::String lastError() { return juce::String::fromUTF8 (std::strerror (errno)); }
+
+    const rlimit previous;
+    void (*previousHandler) (int) = SIG_DFL;
+    bool lowered = false;
+    juce::String error;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
 // Gives each test a state folder of its own, so that the backups it counts are its own, and the
 // means to follow an apply. A test opens a converter, sets its starting values, takes a mark(),
 // acts through the window, and then asks which registers were written after that mark.
@@ -45,7 +104,8 @@
 protected:
     SceneApply()
     {
-        folder.createDirectory();
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "the test's folder cannot be made: " << folder.getFullPathName() << ": " << made.getErrorMessage();
         // Kept before the variable is replaced. A variable that was not set is kept as an empty
         // string.
         previousState = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
@@ -99,9 +159,22 @@
     juce::File scene (const juce::String& name, const juce::String& outputsPane, const juce::String& adapterPane = {})
     {
         auto f = folder.getChildFile (name);
-        f.replaceWithText ("<Scene><Tavo Connection=\"0\">" + (adapterPane.isEmpty() ? juce::String() : "<AdapterPane>" + adapterPane + "</AdapterPane>")
-                           + "<OutputsPane>" + outputsPane + "</OutputsPane></Tavo></Scene>");
+        const bool written = f.replaceWithText ("<Scene><Tavo Connection=\"0\">" + (adapterPane.isEmpty() ? juce::String() : "<AdapterPane>" + adapterPane + "</AdapterPane>")
+                                                + "<OutputsPane>" + outputsPane + "</OutputsPane></Tavo></Scene>");
+        // Reported here, because a missing file would otherwise show only as a missing preview.
+        EXPECT_TRUE (written) << "the scene file cannot be written: " << f.getFullPathName();
         return f;
+    }
+
+    /** What the message boxes have said so far, for the message of a failed check. */
+    juce::String told()
+    {
+        juce::StringArray texts;
+        for (const auto& box : boxes.taken())
+            texts.add (box.text);
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "the message boxes said: " + texts.joinIntoString (" | ");
     }
 
     // Settles first, because the dialog appears or goes through the message loop. Null means that
@@ -267,12 +340,20 @@
     {
         auto* dialog = tavo::test::findDialog ("Open Scene");
         const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds());
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("scene-preview.png"));
-        // An existing file is opened for appending, so an older screenshot has to be cut off
-        // before the new image is written.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto file = juce::File (dir).getChildFile ("scene-preview.png");
+        juce::FileOutputStream out (file);
+        // Expected and not asserted: without its picture the test still has the preview to check.
+        EXPECT_TRUE (out.openedOk()) << "the screenshot cannot be opened: " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        if (out.openedOk())
+        {
+            // An existing file is opened for appending, so an older screenshot has to be cut off
+            // before the new image is written.
+            EXPECT_TRUE (out.setPosition (0) && out.truncate().wasOk()) << "the older screenshot cannot be cleared: " << file.getFullPathName();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "the screenshot cannot be written: " << file.getFullPathName();
+            // The stream buffers, so a full disk may show only once everything is written out.
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        }
     }
 
     // Collected from the lines shown, not from the scene file, because the promise of the preview
@@ -353,9 +434,10 @@
     // Saved and opened again with nothing changed in between, so each value in the file equals the
     // converter's.
     window->saveScene (file);
+    ASSERT_TRUE (file.existsAsFile()) << "the scene was not saved; " << told();
     window->restoreScene (file);
     auto* p = preview();
-    ASSERT_NE (p, nullptr);
+    ASSERT_NE (p, nullptr) << "the saved scene does not open; " << told();
     EXPECT_TRUE (p->getSummaryText().startsWith ("Nothing to change")) << p->getSummaryText();
     tavo::test::clickWithMouse (p->cancelButton);
 }
@@ -551,7 +633,7 @@
     EXPECT_EQ (sim.getRegister (tavo::outputVolumeAddress (monitorLeft)), volumeCode (-300));
     // Removed so that the folder can be made in the next part, where the failure has to come from
     // writing the backup.
-    folder.getChildFile ("state/Vark/scene-backups").deleteFile();
+    ASSERT_TRUE (folder.getChildFile ("state/Vark/scene-backups").deleteFile()) << "the file in the backup folder's place cannot be removed";
 
     // A full disk: files may not grow past 4 KB while the key is pressed (the window's X
     // connection rules out a child process; a filesystem of our own needs one).
@@ -559,17 +641,14 @@
     const auto already = boxes.taken().size();
     rlimit previous {};
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
-    ::signal (SIGXFSZ, SIG_IGN);
-    // Just the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without privileges. With SIGXFSZ ignored, a write past the limit fails with an error instead
-    // of ending the process.
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    if (::setrlimit (RLIMIT_FSIZE, &small) != 0)
-        GTEST_SKIP() << "no file-size limit can be set here";
-    EXPECT_TRUE (tavo::test::pressKeysInWindow (*window, { ctrl3 }));
-    ::setrlimit (RLIMIT_FSIZE, &previous);
-    ::signal (SIGXFSZ, SIG_DFL);
+    FileSizeLimit limit (previous, 4096);
+    if (! limit.isLowered())
+        GTEST_SKIP() << "no file-size limit can be set here: " << limit.getError();
+    // Checked only once the limit is lifted: test output that goes to a file is under the limit
+    // too, and the message of a failure could be lost.
+    const bool pressed = tavo::test::pressKeysInWindow (*window, { ctrl3 });
+    ASSERT_TRUE (limit.lift()) << "the file-size limit cannot be put back: " << limit.getError();
+    EXPECT_TRUE (pressed) << "Ctrl+3 was not taken by the window";
     // Run with the limit lifted again, and long enough for a whole rise to have been written if
     // the apply had gone ahead.
     tick (30);
